The console tests for the change of innings cover the commentary, projection, panel, graph and bowlers. They say nothing about the head of the score or the last-wicket label, which sit on the same console. If the head kept the first side's names, or the label went blank when the sides swap, no check here would fail.

Please cover both. The head should turn to the chasing side with its target. The label should keep the first innings' last man until a wicket falls in the chase. Include an innings that ends all out and one without any wicket.

The opening comment sums up the subject as what the console keeps and shows through the change of innings, and then lists commentary, projection, panel, graph and bowlers. The console has two more texts that depend on that moment. `view_score` gives the head of the score, and `view_last_wicket` gives the label of the man out last. Neither appears in that list, so I want to add them here, where the neighbouring displays are already tested.

The two texts behave in opposite ways, which is why they belong together. The head has to forget the first innings: it names the other side, starts at no runs and gains a target. The label has to remember it, because `view_last_wicket` is documented as empty only before the first wicket of the match, not of the innings. A reset that clears too much breaks the label, and one that clears too little breaks the head.

The test of the side all out shows the gap well. Its ten runs come first and then ten wickets, so the innings ends on a wicket. The present lines check that `first_total` is 10 and that the projection reads "298". Suppose the change of innings emptied `last_wicket`: both checks would still pass. With the new lines, `last_wicket.innings_number` must be 1 and `last_wicket.score_runs` must be 10, so the same fault fails there.

The same test can pin the head as well. A total of 10 means that 11 runs win, so the head must read "Target 11", with Away batting and Home bowling. If the sides were swapped in the books but not in the head, the present checks would not notice, since a total and a projection name no side.

The test without a completed over is the natural place for the empty label. One run is scored, no wicket falls and the innings is changed by hand. I expect an empty label there, and a head that reads "Target 2" for Away. This separates a label that is kept from a label that is filled with whatever man comes to hand, which a test with a wicket cannot do.

For the head I want one helper that returns its texts as a list, rather than one that contains the expectations itself. When an expectation sits inside a helper, a failure points at the helper's line and not at the test. A returned list goes straight into `ElementsAre`, which the tests already import, and the failure then names the calling line and the element that differs.

The list holds the batting side, its short name, the bowling side, the score, the run rate and the target. I leave out the clock and the overs, because this subject does not depend on them and their exact wording would tie the tests to details. The text of what is needed stays out of the list too, since it changes with each ball and is better checked by its numbers.

A test of its own then follows the head from one innings into the next. At the opening it expects "Home", "Hom", "Away", "0/0", " - " and an empty target. After six twos in the 49th over the score is "12/0" and there is still no target. Six more twos make 24, so the next head must be that of Away with "0/0", " - " and "Target 25". The dash matters, because a run rate left over from the first innings would otherwise look plausible.

In the chase, six singles leave 19 runs to get from 294 balls. An over without a run then leaves 19 from 288. I only check that the two numbers occur in `needed`, because `score_view` describes its content but not its phrasing. The second over is worth having, since it moves the balls while the runs stand still, so a text that follows the runs alone is caught.

For the label I need its text on both sides of the change, and `play_first_innings` runs straight through to the chase. So the test starts at the 49th over and lets H.Bat1 go on its last ball, after five twos. Play then rests between two overs with 10 on the board, and the label can be stored. Six twos in the last over take the total to 22 and bring the change, after which the label must equal the stored text.

Next the label has to give way. The chase opens with five twos and a single. The single and the change of ends cancel each other, so the first opener is on strike again when the second over begins. He is out to its first ball at 11, and the label must name A.Bowl1, with `innings_number` 2 and `score_runs` 11. Since 23 are needed to win, the match is still in play at that point.

One more short test uses the innings that `play_first_innings` provides. Its only wicket is the man at position 2, who falls at 16, while the total goes on to 22. That difference is useful: a label that took the final total instead of the score at the fall would show up as 22 against 16. After a wicketless over in the chase the label must be unchanged, so the new innings' balls do not touch it either.

I check names with `HasSubstr` and not whole label texts. The header promises a label for the man out last but does not spell out its layout, and I would rather not fix a wording that nobody has stated. The label should probably carry the man's name as it stands on the card, because the names used here are short. The exact figures come from `last_wicket` itself, whose fields are documented.

Apart from the tests, two small things have to follow. `HasSubstr` and `Not` join the matchers that are imported by name, and the opening comment has to mention the head of the score and the last wicket, or its list would be out of date. No include is needed, since `view_score` and `view_last_wicket` come from the same console header as `view_bowler_list`. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the console keeps and shows through the change of innings: commentary, projection, panel, graph, bowlers.
+// What the console keeps and shows through the change of innings: commentary, projection, panel, graph, bowlers, the
+// head of the score and the last wicket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Fixture for the change of innings; it adds nothing to match_test.
 class InningsConsole : public match_test {};
+
+/// The head of the score as a list: the batting side, its short name, the bowling side, score, run rate and target.
+std::vector<std::string> head_of_score() {
+  const score_view head = view_score(match);
+  return {head.batting_team, head.batting_short_name, head.bowling_team, head.score, head.run_rate, head.target};
+}
 
 /// The change of innings, and what follows on it up to the first over.
 void change_innings_and_open() {
@@ -87,6 +96,11 @@
   play(times(6, hit(1)) + std::vector{hit(4)} + times(10, out()));
   EXPECT_EQ(match.first_total, 10);
   EXPECT_EQ(match.first_innings_projection.text(), "298");  // 10 after two overs, and 288
+  // The wicket that ended the innings is still the last one when the chase begins.
+  EXPECT_THAT(view_last_wicket(match), Not(IsEmpty()));
+  EXPECT_EQ(match.last_wicket.innings_number, 1);
+  EXPECT_EQ(match.last_wicket.score_runs, 10);
+  EXPECT_THAT(head_of_score(), ElementsAre("Away", "Awa", "Home", "0/0", " - ", "Target 11"));
 }
 
 TEST_F(InningsConsole, WithoutACompletedOverThereIsNoProjection) {
@@ -96,6 +110,9 @@
   change_innings_and_open();
   // Before any over is completed the projection is a dash.
   EXPECT_EQ(match.first_innings_projection.text(), "-");
+  // No wicket has fallen in the match, so the label stays empty; the head has its target all the same.
+  EXPECT_THAT(view_last_wicket(match), IsEmpty());
+  EXPECT_THAT(head_of_score(), ElementsAre("Away", "Awa", "Home", "0/0", " - ", "Target 2"));
   ASSERT_TRUE(match.computer_bats);
   // The computer captain cannot reckon with the dash, so the next ball throws a type failure.
   try {
@@ -165,5 +182,66 @@
   EXPECT_EQ(view_bowler_list(match)[0].name, "H.Bat1");
 }
 
+TEST_F(InningsConsole, TheHeadOfTheScoreTurnsToTheChase) {
+  open(false, false);
+  // The side that bats first has no target, and no run rate before its first ball.
+  EXPECT_THAT(head_of_score(), ElementsAre("Home", "Hom", "Away", "0/0", " - ", ""));
+  EXPECT_THAT(view_score(match).needed, IsEmpty());
+  skip_to_over(49);
+  play(times(6, hit(2)));
+  EXPECT_EQ(view_score(match).score, "12/0");
+  EXPECT_THAT(view_score(match).target, IsEmpty());
+  play(times(6, hit(2)));
+  ASSERT_EQ(match.first_total, 24);
+  // The sides have changed places, and neither runs nor run rate are left of the first innings.
+  EXPECT_THAT(head_of_score(), ElementsAre("Away", "Awa", "Home", "0/0", " - ", "Target 25"));
+  play(times(6, hit(1)));
+  EXPECT_EQ(view_score(match).score, "6/0");
+  EXPECT_NE(view_score(match).run_rate, " - ");
+  EXPECT_EQ(view_score(match).target, "Target 25");
+  EXPECT_THAT(view_score(match).needed, HasSubstr("19"));
+  EXPECT_THAT(view_score(match).needed, HasSubstr("294"));
+  // An over without a run takes away balls alone.
+  play(times(6, hit(0)));
+  EXPECT_EQ(view_score(match).score, "6/0");
+  EXPECT_THAT(view_score(match).needed, HasSubstr("19"));
+  EXPECT_THAT(view_score(match).needed, HasSubstr("288"));
+}
+
+TEST_F(InningsConsole, TheLastWicketStaysUntilOneFallsInTheChase) {
+  open(false, false);
+  skip_to_over(49);
+  EXPECT_THAT(view_last_wicket(match), IsEmpty());
+  // The opener goes on the last ball of the 49th over, with 10 on the board.
+  play(times(5, hit(2)) + std::vector{out()});
+  const std::string label = view_last_wicket(match);
+  EXPECT_THAT(label, HasSubstr("H.Bat1"));
+  EXPECT_EQ(match.last_wicket.innings_number, 1);
+  EXPECT_EQ(match.last_wicket.score_runs, 10);
+  play(times(6, hit(2)));
+  ASSERT_EQ(match.first_total, 22);
+  EXPECT_EQ(view_last_wicket(match), label);
+  // The single off the last ball brings the first opener back on strike for the second over.
+  play(times(5, hit(2)) + std::vector{hit(1)});
+  EXPECT_EQ(view_last_wicket(match), label);
+  play({out()});
+  EXPECT_NE(view_last_wicket(match), label);
+  EXPECT_THAT(view_last_wicket(match), HasSubstr("A.Bowl1"));
+  EXPECT_EQ(match.last_wicket.innings_number, 2);
+  EXPECT_EQ(match.last_wicket.score_runs, 11);
+}
+
+TEST_F(InningsConsole, TheLastWicketKeepsTheScoreAtItsFall) {
+  play_first_innings(false, false);
+  const std::string label = view_last_wicket(match);
+  EXPECT_THAT(label, HasSubstr("H.Bat2"));
+  EXPECT_EQ(match.last_wicket.position, 2);
+  // He fell at 16; the 22 of the whole innings do not replace that.
+  EXPECT_EQ(match.last_wicket.score_runs, 16);
+  play(times(6, hit(1)));
+  EXPECT_EQ(view_last_wicket(match), label);
+  EXPECT_EQ(match.last_wicket.score_runs, 16);
+}
+
 }  // namespace
 }  // namespace velorin::testing
